Some menu buttons differ only in one value: which vehicle, which map, which control method, which siren pattern. Today that value sits in separate switch cases, and three of the vehicle buttons get theirs by subtracting enum values, while a fourth needs a case of its own because its number lies elsewhere. The order of the siren cycle is spread over several branches. I want these four families described as plain data, so that offering another vehicle or map is a one-line addition and a contradictory entry fails to compile. What each button does when pressed must stay exactly as it is.

The actions in question fall into four families. SelectBike1 to SelectBike5 choose a vehicle, StartGameMap1 and StartGameMap2 choose a map, SelectJoystickControls and SelectTiltControls choose a control method, and the four ToggleSiren actions choose a siren pattern. Within a family the buttons run the same step and differ in a value passed to it. The present switches hide that value between case labels and return statements, so the set of choices cannot be read in one place.

The vehicle family is the weakest. SelectBike2, SelectBike3 and SelectBike4 share a case that casts the action to int and subtracts SelectBike1, which is correct only while those enum values are consecutive. Nothing enforces that apart from a comment. SelectBike5 has the value 43, outside the run, so it already has its own case with the id 4 written out. The next vehicle will probably get a late enum value too, and whoever adds it has to notice that the shared case does not suit it.

One input shows both sides. SelectBike3 has the value 24 and SelectBike1 has 22, so the present expression gives 2, and SelectVehicle(2, true) is called. With a row that holds the id 2 and the flag true, the call has the same arguments, but the id no longer depends on numbering. If a new button with the value 44 were put into the shared case by mistake, the subtraction would give 22. A row states the id outright, so that mistake cannot arise.

Renumbering ButtonType so that the five values become consecutive would repair the arithmetic, but I rule it out. ButtonActionType is declared among the scene values of the handler, so existing scenes probably store the action by number, and moving SelectBike5 could turn some authored button into a different command. It would also leave the next addition with the same trap. Naming the id beside the action removes the dependency without touching the enum.

Each family therefore becomes a small constexpr array of rows in the anonymous namespace, with a struct that names the columns. I prefer one struct per family to a generic pair, because the columns differ: a vehicle row has an id and a usability flag, a siren row has a pattern and a following action. One function template, FindRow, searches any of these arrays by action and returns a pointer to the row, or null when the action is not there.

I do not move every action into a table. Actions such as ShowBikeSelect or ShowAboutDialog run their own steps, and a table of function pointers or lambdas for them would only be a switch in another notation. It would also be awkward because Outcome and the helper steps are private members of ButtonHandler. So the groups keep their switch for individual commands and look in the table only for actions that share a step and differ in a value.

The dispatch contract in Perform must survive this. A group has to return Unknown without side effects for an action it does not own, because later groups still have to see it. FindRow only compares values, so a failed lookup changes nothing, and control goes on to the switch as before. A group with a table consults it first, which means that a leftover case for an action with a row would be dead. I state that in the comment above Perform and take the old cases out, so that no action is handled in two places.

The siren cycle gains most in clarity. CycleSiren now has one branch for ToggleSirenOff, a second for a vehicle without a siren, and a switch for the remaining three steps. The first two branches repeat the same work: both send kSirenNone when there is no siren, both show the siren popup, and both leave the button on Off. The normal cycle is split between the first branch and the switch, so the order Stinger, Wail, Yelp, Off has to be pieced together.

With a row holding the pattern to send and the action to store, two paths remain. If the vehicle has no siren, the handler sends kSirenNone, shows the popup and stores ToggleSirenOff. Otherwise it sends the pattern of the row and stores the next action. For a button on ToggleSirenOff without a siren, storing ToggleSirenOff writes the value it already has, since CycleSiren is handed the button's current action, so merging the two branches is safe.

Tracing presses confirms it. On a vehicle with a siren, a button that starts on ToggleSirenStinger sends 1, 2, 3 and 0 and stands on ToggleSirenStinger again, under the present lines and under the table alike. With a button on ToggleSirenYelp and a vehicle without a siren, both versions send 0, show the popup once and leave the button on ToggleSirenOff. The order of calls is also unchanged: the siren query comes first, then ChangeSirenType, then the popup if one is due.

There is a tempting alternative, which is to derive the next step from GetActiveVehicleSirenType instead of the action stored in the button. That would remove the press that sends None after a change from a vehicle without a siren to one with a siren. However, it changes what a press does, and the base class answers 0 for any registry that does not override it, so such a registry would never leave the first step. That is a separate decision, and I keep the button as the keeper of the position.

Data in tables brings its own mistakes, so I let the compiler check them. A duplicated action would make FindRow return the first row and silently ignore the second, hence a static_assert on each table that every row is the one found for its action. For the sirens I also check that following the next column from the first row visits every row and only then returns to the start. A misspelt step then stops the build instead of trapping the button in part of the cycle.

Some details keep the outcome the same. SelectBike1 keeps false for its usability check, since the first vehicle must not be refused for being locked, and that reason moves next to the row. SelectControls takes an int, so the controls row holds a ControlMethods value and the call casts it, as the present cases do. These actions still return Outcome::Done, so the haptic decision sees the same result. A press costs a few extra comparisons, which does not matter even for a button that fires on every update.

A test should pin down what the buttons pass on, not the tables. The existing tests already drive handlers through CallEvent, which suits this. I would check that the five vehicle buttons select the ids 0 to 4, that a locked vehicle is refused for SelectBike2 but not for SelectBike1, and that the two map buttons ask for maps 0 and 1. For the siren I would check a full round of four presses, and a press on each of the four actions without a siren, which should send 0 and leave ToggleSirenOff.

@@ -1,13 +1,16 @@
 /*
  * Runs the command of a menu or HUD button. Pointer events, the per-frame update and controller
  * selection all end in CallEvent, which hands the current action to Perform; that offers it to
- * five groups of switch cases until one recognises it. The returned Outcome then decides between a
+ * five groups until one recognises it. Buttons that differ only in a value (which vehicle, map,
+ * control method or siren pattern) are rows of the tables below; every other action is a switch
+ * case of its group. The returned Outcome then decides between a
  * haptic pulse, silence and a warning. The state kept here is small: whether the button is held,
  * and the action itself, which the siren commands rewrite so that the next press does the next
  * step.
  */
 #include "menus/ButtonHandler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ads/AdMob_Manager.h"
@@ -46,6 +49,95 @@
 constexpr int kSirenWail = 2;
 constexpr int kSirenYelp = 3;
 
+// --- button families: one row per button, found by its action ---
+
+/// A vehicle button: the id it selects (from 0), and whether the player must be allowed to use it.
+struct VehicleRow {
+    ButtonType action;
+    int id;
+    bool checkUsable;
+};
+
+constexpr VehicleRow kVehicleRows[] = {
+    // The first vehicle skips the usability check, so this choice is not refused for being locked.
+    {ButtonType::SelectBike1, 0, false},
+    {ButtonType::SelectBike2, 1, true},
+    {ButtonType::SelectBike3, 2, true},
+    {ButtonType::SelectBike4, 3, true},
+    {ButtonType::SelectBike5, 4, true},
+};
+
+/// A start button: the map it enters.
+struct MapRow {
+    ButtonType action;
+    int map;
+};
+
+constexpr MapRow kMapRows[] = {
+    {ButtonType::StartGameMap1, 0},
+    {ButtonType::StartGameMap2, 1},
+};
+
+/// A button of the control selection: the method it chooses.
+struct ControlsRow {
+    ButtonType action;
+    ControlMethods method;
+};
+
+constexpr ControlsRow kControlsRows[] = {
+    {ButtonType::SelectJoystickControls, ControlMethods::Joystick},
+    {ButtonType::SelectTiltControls, ControlMethods::Tilt},
+};
+
+/// A step of the siren button: the pattern it sends, and the action the button holds afterwards.
+struct SirenRow {
+    ButtonType action;
+    int siren;
+    ButtonType next;
+};
+
+constexpr SirenRow kSirenRows[] = {
+    {ButtonType::ToggleSirenStinger, kSirenStinger, ButtonType::ToggleSirenWail},
+    {ButtonType::ToggleSirenWail, kSirenWail, ButtonType::ToggleSirenYelp},
+    {ButtonType::ToggleSirenYelp, kSirenYelp, ButtonType::ToggleSirenOff},
+    {ButtonType::ToggleSirenOff, kSirenNone, ButtonType::ToggleSirenStinger},
+};
+
+/// The row of `action`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], ButtonType action) {
+    for (const Row& row : table)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+/// True when no action has two rows; FindRow would never reach the second.
+template <typename Row, std::size_t N>
+constexpr bool ActionsAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (FindRow(table, row.action) != &row) return false;
+    return true;
+}
+
+/// True when the steps, followed from the first row, visit every row and then begin again.
+template <std::size_t N>
+constexpr bool FormsCycle(const SirenRow (&table)[N]) {
+    ButtonType action = table[0].action;
+    for (std::size_t turn = 1; turn <= N; ++turn) {
+        const SirenRow* row = FindRow(table, action);
+        if (!row) return false;
+        action = row->next;
+        if ((action == table[0].action) != (turn == N)) return false;
+    }
+    return true;
+}
+
+static_assert(ActionsAreUnique(kVehicleRows), "a vehicle button has two rows");
+static_assert(ActionsAreUnique(kMapRows), "a map button has two rows");
+static_assert(ActionsAreUnique(kControlsRows), "a controls button has two rows");
+static_assert(ActionsAreUnique(kSirenRows), "a siren step has two rows");
+static_assert(FormsCycle(kSirenRows), "the siren steps do not form one cycle");
+
 GameManager* Game() { return GameManager::Instance.Get(); }
 
 void SetScreen(ScreenType screen, bool closeOthers) {
@@ -143,7 +235,8 @@
 }
 
 // The first group that answers anything but Unknown ends the search, so an action listed in two
-// groups would run only in the earlier one. A group must return Unknown without side effects for
+// groups would run only in the earlier one. A group with a table looks there before its switch, so
+// an action with a row needs no case. A group must return Unknown without side effects for
 // actions it does not own, because the later ones see every action the earlier ones passed on.
 // RestartMission, for example, is turned down four times before MissionAction takes it.
 ButtonHandler::Outcome ButtonHandler::Perform(ButtonType action) {
@@ -156,9 +249,13 @@
     return Outcome::Unknown;
 }
 
-// --- the action table, by subject ----------------------------------------------------------------
+// --- the actions, by subject ---------------------------------------------------------------------
 
 ButtonHandler::Outcome ButtonHandler::GameFlowAction(ButtonType action) {
+    if (const MapRow* row = FindRow(kMapRows, action)) {
+        StartMap(row->map);
+        return Outcome::Done;
+    }
     GameManager* game = Game();
     switch (action) {
         case ButtonType::PauseGame:
@@ -208,12 +305,6 @@
             RefreshCrossPromotion();
             SetScreen(ScreenType::LevelSelect, true);
             return Outcome::Done;
-        case ButtonType::StartGameMap1:
-            StartMap(0);
-            return Outcome::Done;
-        case ButtonType::StartGameMap2:
-            StartMap(1);
-            return Outcome::Done;
         case ButtonType::ShowAboutDialog:
             ShowPopup(kAboutTitle, kAboutBody);
             return Outcome::Done;
@@ -227,13 +318,11 @@
 }
 
 ButtonHandler::Outcome ButtonHandler::ControlsAction(ButtonType action) {
+    if (const ControlsRow* row = FindRow(kControlsRows, action)) {
+        SelectControls(static_cast<int>(row->method));
+        return Outcome::Done;
+    }
     switch (action) {
-        case ButtonType::SelectJoystickControls:
-            SelectControls(static_cast<int>(ControlMethods::Joystick));
-            return Outcome::Done;
-        case ButtonType::SelectTiltControls:
-            SelectControls(static_cast<int>(ControlMethods::Tilt));
-            return Outcome::Done;
         case ButtonType::ChangeControls:
             // An active controller keeps the control selection closed: the player gets the toast
             // instead, and a keyboard also brings up its help popup.
@@ -260,6 +349,14 @@
 }
 
 ButtonHandler::Outcome ButtonHandler::VehicleAction(ButtonType action) {
+    if (const VehicleRow* row = FindRow(kVehicleRows, action)) {
+        SelectVehicle(row->id, row->checkUsable);
+        return Outcome::Done;
+    }
+    if (FindRow(kSirenRows, action)) {
+        CycleSiren(action);
+        return Outcome::Done;
+    }
     switch (action) {
         case ButtonType::FlipVehicle:
             // During a mission the flip button returns the player to the checkpoint instead, with
@@ -269,29 +366,6 @@
                 return Outcome::NoHaptic;
             }
             FlipAndRepair();
-            return Outcome::Done;
-        case ButtonType::ToggleSirenStinger:
-        case ButtonType::ToggleSirenWail:
-        case ButtonType::ToggleSirenYelp:
-        case ButtonType::ToggleSirenOff:
-            CycleSiren(action);
-            return Outcome::Done;
-        case ButtonType::SelectBike1:
-            // The first vehicle skips the usability check, so this choice is not refused for being
-            // locked.
-            SelectVehicle(0, false);
-            return Outcome::Done;
-        case ButtonType::SelectBike2:
-        case ButtonType::SelectBike3:
-        case ButtonType::SelectBike4:
-            // Relies on SelectBike1 to SelectBike4 having consecutive values: SelectBike3 is 24,
-            // and 24 - 22 gives vehicle 2.
-            SelectVehicle(static_cast<int>(action) - static_cast<int>(ButtonType::SelectBike1), true);
-            return Outcome::Done;
-        case ButtonType::SelectBike5:
-            // The value of SelectBike5 is 43, outside that run; the subtraction would give 21, so
-            // the id is written out.
-            SelectVehicle(4, true);
             return Outcome::Done;
         case ButtonType::ShowBikeSelect:
             // Unlike the pause screen, this one leaves the other screens open. The pause set here
@@ -389,45 +463,19 @@
     // current action and stores the next one, so presses starting from Stinger send 1, 2, 3 and 0
     // and then begin again.
     VehicleRegistry* vehicles = VehicleRegistry::Current();
-    if (!vehicles) return;
-    const bool hasSiren = vehicles->HasActiveVehicleGotSiren();
-    // A button resting on Off moves to Stinger only if the vehicle has a siren. Otherwise it stays
-    // on Off and shows the popup at each press. After a change to a vehicle with a siren, the
-    // first press therefore still sends None, and the second starts the Stinger.
-    if (action == ButtonType::ToggleSirenOff) {
-        vehicles->ChangeSirenType(kSirenNone);
-        if (hasSiren) {
-            ButtonActionType = ButtonType::ToggleSirenStinger;
-        } else {
-            ShowPopup(kSirenPopupTitle, kSirenPopupBody);
-        }
-        return;
-    }
-    // Reached when the vehicle lacks a siren but the button stands on a siren step, for instance
-    // after a vehicle change. The siren is switched off and the button parked on Off, where the
-    // branch above takes over.
-    if (!hasSiren) {
+    const SirenRow* row = FindRow(kSirenRows, action);
+    if (!vehicles || !row) return;
+    // Without a siren every step ends the same way: the siren is switched off, the popup shown and
+    // the button parked on Off. After a change to a vehicle with a siren, the first press therefore
+    // still sends None, and the second starts the Stinger.
+    if (!vehicles->HasActiveVehicleGotSiren()) {
         vehicles->ChangeSirenType(kSirenNone);
         ShowPopup(kSirenPopupTitle, kSirenPopupBody);
         ButtonActionType = ButtonType::ToggleSirenOff;
         return;
     }
-    switch (action) {
-        case ButtonType::ToggleSirenStinger:
-            vehicles->ChangeSirenType(kSirenStinger);
-            ButtonActionType = ButtonType::ToggleSirenWail;
-            break;
-        case ButtonType::ToggleSirenWail:
-            vehicles->ChangeSirenType(kSirenWail);
-            ButtonActionType = ButtonType::ToggleSirenYelp;
-            break;
-        // Only Yelp gets here: VehicleAction passes four siren actions, and the other three are
-        // handled earlier.
-        default:
-            vehicles->ChangeSirenType(kSirenYelp);
-            ButtonActionType = ButtonType::ToggleSirenOff;
-            break;
-    }
+    vehicles->ChangeSirenType(row->siren);
+    ButtonActionType = row->next;
 }
 
 void ButtonHandler::SelectControls(int method) {
